The lengths of the three marker keys in bdb_marker.cpp are counted by hand next to the key literals. The two 17s even mean different things, because only one counts the terminating NUL. A changed key or a miscounted length compiles silently, and existing stores' markers are then not found. The build should refuse a marker whose length does not fit its key or the stored format, or whose key lacks the leading "#".

A Marker is a key pointer plus an int, and the three constants fill that int with 15, 17 and 17. Nothing ties those numbers to BDB_KEY_SYNC_TIME, BDB_KEY_DEPRECATED and BDB_KEY_EXPIRE_TIME. The literal "#ORVA@DEPRECATED" has 16 characters, so its 17 includes the NUL, while "#ORVA@EXPIRE@TIME" has 17 characters and its 17 leaves the NUL out. The difference belongs to the stored format, yet these lines do not say so. If the sync key became "#ORVA@SYNC@TIMES", which has 16 characters, the present initializer would still say 15 and drop the last letter without any complaint from the compiler.

The compiler already knows the size of each literal, so I let it do the counting. MakeMarker takes the key as an array reference, which gives it N, and a KeyEnd value that states whether the NUL belongs to the stored key. The length is then N or N - 1. For the deprecated key N is 17, so KeyEnd::kWithNul gives 17. For the expire key N is 18, so KeyEnd::kNoNul gives 17. Applying std::strlen to the pointer at run time would also count, but it would report a wrong key only once a store is in use, and the NUL rule would still need stating.

Deriving the length is not enough by itself, because a changed key would then bring its own new length along, and markers in existing stores would no longer be found. I therefore pin the three lengths with static_assert. The respelled sync key now yields 16 and stops the build, and so does marking the deprecated key as KeyEnd::kNoNul, which also yields 16. The assertions cover the length and not the spelling, so a different key of equal length still needs a careful reader.

The leading "#" deserves a check as well. ORVABDbSet drops a key's earlier records only when the key begins with "#". In a store with duplicates, a marker without it would gain another record on each write, and ORVABDbGet would return the first one. MakeMarker also rejects a NUL before the end of the literal, since such a key would be longer than it reads. Both checks are throw expressions in a consteval function, so reaching one is a compile error and no exception can occur at run time. The library's headers already use std::source_location, so C++20 is available. An empty literal fails the "#" check, because its first byte is the NUL.

Marker keeps its two members, so code that takes one should need no change. The lengths remain 15, 17 and 17, and the keys are the same literals, so callers and saved stores see no difference. The static_assert lines are themselves the test for the format. The existing round trips through the setters and getters remain the run-time check. The only other need is the cstddef header for std::size_t.

@@ -2,6 +2,7 @@
 // whether its owner must reopen it, and when its domain part was refreshed.
 // Each holds a 4-byte integer, big-endian like every stored word of the
 // appliance, whatever the host.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -22,13 +23,35 @@
 constexpr const char *kExpireGetModule = "bdb_domain_expire_time_get";
 constexpr const char *kDomainRebuildModule = "bdb_domain_is_need_to_rebuild";
 
+// Whether a marker's stored key counts its terminating NUL: part of the
+// stored format, and not the same for every marker.
+enum class KeyEnd { kNoNul, kWithNul };
+
 struct Marker {
   const char *key;
   int length;
 };
-constexpr Marker kSyncTime{BDB_KEY_SYNC_TIME, 15};
-constexpr Marker kDeprecated{BDB_KEY_DEPRECATED, 17};
-constexpr Marker kExpireTime{BDB_KEY_EXPIRE_TIME, 17};
+
+// Builds a marker from its key literal, the length taken from the literal.
+// Runs in the compiler only: reaching a throw fails the build.
+template <std::size_t N>
+consteval Marker MakeMarker(const char (&key)[N], KeyEnd end) {
+  // ORVABDbSet() keeps a record single only when its key begins with "#".
+  if (key[0] != '#') throw "a marker key must begin with #";
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (key[i] == '\0') throw "a marker key must not hold a NUL before its end";
+  }
+  return {key, static_cast<int>(end == KeyEnd::kWithNul ? N : N - 1)};
+}
+
+constexpr Marker kSyncTime = MakeMarker(BDB_KEY_SYNC_TIME, KeyEnd::kNoNul);
+constexpr Marker kDeprecated = MakeMarker(BDB_KEY_DEPRECATED, KeyEnd::kWithNul);
+constexpr Marker kExpireTime = MakeMarker(BDB_KEY_EXPIRE_TIME, KeyEnd::kNoNul);
+
+// Existing stores hold their markers under keys of exactly these lengths.
+static_assert(kSyncTime.length == 15, "the stored sync time key has 15 bytes");
+static_assert(kDeprecated.length == 17, "the stored deprecated key has 17 bytes");
+static_assert(kExpireTime.length == 17, "the stored expire time key has 17 bytes");
 
 bool Refuse(const void *db, const char *module, int line) {
   if (db != nullptr) return false;
